When the viewport is resized, or when SetMargins, SetFixedClientWidth or SetDocumentPixelsPerInch changes the layout, the editor keeps its old scroll value. The text reflows beneath that value, so a reader in the middle of a long document ends up looking at a different passage.

After each of these four changes, the text at the top of the view should still be there, to the nearest scroll step and as far as the scroll range allows. The scroll value may therefore change. While the start of the document is at or below the top edge, the scroll value should stay as it is.

A vertical scroll value in this editor is a count of FVSmallStep pixels, so it names a pixel row and says nothing about the text on that row. That is enough while the layout holds still. Once the lines break differently or change height, the same row belongs to other text, and nothing in the four places that cause this makes up for it.

SetMargins and SetFixedClientWidth store the new value and call UpdateView. SetDocumentPixelsPerInch sets the resolution on the layout and calls Format. The root's resizeEvent only calls UpdateView. By the description at the top of the file, UpdateView lays out, sizes the scroll bar and places the caret, and it has no step that looks for the text that was on top before.

Take a step of 10, a top margin of 5 and a scroll value of 21. The top edge of the viewport is then document row 210 - 5 = 205. Suppose the line there starts at row 200 and is 20 pixels high. The window becomes narrower, the paragraphs above need more lines, and the same line now starts at row 380. Under the present code the value stays 21, the top edge is still row 205, and the line the user was reading starts 175 pixels below it.

Resolution shows the same fault more strongly. With no top margin, a step of 10 and a value of 30, the view starts at row 300. Going from 96 to 192 pixels per inch roughly doubles every height, so the text from row 300 lands near row 600 while the view remains at 300. What the user wants there is a value of about 60.

So I need to remember a place in the text before the layout changes, and turn it back into a scroll value afterwards. A document, an item number and an offset describe such a place, and TRVItemHit already carries exactly these three. TRVViewGeometry can answer both questions: HitTest finds the place under a point, inside table cells too, and CaretLineRect gives the line that holds a place. A small class local to this file, TViewTop, can hold the place and do both conversions, which leaves the header alone.

Item and offset together matter because one text item can wrap over many lines. ScrollToItem-style positioning by the item's line would throw a reader halfway through a long paragraph back to its beginning. CaretLineRect with the offset picks the actual line inside the paragraph.

I take the place from the middle of the layout width instead of the left edge. At a soft wrap, the offset at the start of one line is also the offset at the end of the line before, so a place taken at the left edge could be attributed to either line. It would also move steadily towards the start of the paragraph during a drag, because each resize would take the first character of whatever line held the previous one. A place in the middle avoids the ambiguity in ordinary wrapped lines and has no such one-sided pull.

The top edge rarely coincides with the top of a line, so I also keep how far below the line's top it lies, together with the line's height. Afterwards that distance is scaled by the new height over the old one. In the narrower-window example the distance is 5 and the height stays 20, so the new row is 385. Adding the margin gives 390, adding half a step gives 395, and dividing by 10 gives 39. The view then starts at row 385, which is the same 5 pixels into the same line. The product is computed in qint64, because a tall table can count as one line and two such heights multiplied could overflow an int.

Rounding to the nearest step is deliberate. Rounding down would be simpler, but a window drag delivers many resize events, and each could lose up to one step in the same direction. When the layout does not change at all, the computed row plus the margin is exactly the old value times the step, so the old value comes back. A resize that changes only the height therefore behaves as it does now, including the limit the scroll bar puts on the value.

The resize case decides how the old place is read. When resizeEvent runs, the viewport already has its new width, so asking for an up-to-date layout would destroy the very information I want. TViewTop instead works on the TRVLayout directly and runs Reformat at the layout's own current width. According to its declaration, that does nothing when the document is clean and the width unchanged, and after raw edits it prevents a hit test against items that are gone. The price is an additional partial layout in that rare case.

I considered putting this into UpdateView, where one place would serve everything. UpdateView also follows ordinary document changes, though, and there the scroll value should not be second-guessed. It also runs after SetMargins has already overwritten the old margins, and after SetDocumentPixelsPerInch has replaced the resolution, which is too late to find the old place. Taking it at the four entry points keeps the order explicit: remember the place, apply the change, lay out, scroll, then call UpdateView.

The new scroll value is computed immediately after the layout pass, before UpdateView. The remembered place holds a pointer to a document that may be a table cell, and UpdateView reports selection changes, so a connected slot could modify the document at that point. Computing the value first means the pointer is not used once such slots can run. SetDocumentPixelsPerInch calls the layout's Format itself for this reason, and the final UpdateView still does the rest of what Format presumably did there.

Some cases have nothing to hold. Before the first layout the width is 0, an empty document gives no hit, and a row of 0 or less means the start of the document is at or below the top edge. In these cases ScrollPos returns the value it is given, so a document scrolled to the top stays there however the window changes. If the place cannot be found after the layout, the value is also left alone. Callers will notice one thing: VScrolled can now probably follow a resize or one of the three setters, because the value really moves.

A test should load enough wrapped paragraphs to scroll, move to the middle, and read the item and offset at the top with GetItemAt. It should then narrow the view with SetFixedClientWidth and check that this place's line is within one step of the top edge. The same check belongs to SetMargins with a larger top margin, to SetDocumentPixelsPerInch from 96 to 192, and to a real resize. Two more cases should pin the limits: a value of 0 stays 0 after each change, and a height-only resize in mid-document keeps its value.

@@ -6,7 +6,8 @@
  * InplaceEditor that many levels down. Model changes come back through OnChange to AfterChange and
  * UpdateView, which syncs the child editors, clamps the selection, lays out, sizes the scroll bar,
  * places the caret, repaints and reports selection changes. Vertical scroll values count steps of
- * FVSmallStep pixels.
+ * FVSmallStep pixels. When a resize, new margins, a fixed client width or a new resolution changes the
+ * layout, the scroll value is moved so that the text at the top of the view stays there.
  */
 #include "richtext/view/Editor.h"
 
@@ -32,6 +33,64 @@
 #include <QScrollBar>
 
 namespace rv {
+
+namespace {
+
+// The text at the top of the view, taken before the layout changes and found again after it. It
+// keeps a pointer to the text's document, so it is good for one change of the layout only, with no
+// edit in between.
+class TViewTop
+{
+public:
+    // y is the document row at the top of the view, in the layout as it stands before the change.
+    TViewTop(TRVLayout& layout, const TRVStyle& style, int y) : FLayout(layout), FStyle(style)
+    {
+        // With the document's start in view, or before the first layout, there is no text to hold.
+        if (y <= 0 || layout.Width() <= 0)
+            return;
+        // Raw edits may have come after the last layout. The old width is kept here, because y counts
+        // rows of the layout at that width.
+        layout.Reformat(layout.Width());
+        // The middle of the line is taken, because the offset at a wrapped line's start is also the
+        // end of the line before.
+        const QPoint point(layout.Width() / 2, y);
+        if (!TRVViewGeometry(layout, style).HitTest(point, FHit, false) || !FHit.Data)
+            return;
+        const QRect line = HeldLine();
+        FBelow = y - line.top();
+        FLineHeight = line.height();
+    }
+
+    // The scroll value that puts the held text at the top of the view again, to the nearest step;
+    // pos when no text is held or the layout has lost it.
+    int ScrollPos(int topMargin, int step, int pos) const
+    {
+        if (FLineHeight <= 0)
+            return pos;
+        const QRect line = HeldLine();
+        if (line.height() <= 0)
+            return pos;
+        // The view's top keeps its relative place in the line when the line's height changes.
+        const int y = line.top() + int(qint64(FBelow) * line.height() / FLineHeight);
+        return std::max(0, y + topMargin + step / 2) / step;
+    }
+
+private:
+    QRect HeldLine() const
+    {
+        return TRVViewGeometry(FLayout, FStyle).CaretLineRect(*FHit.Data, FHit.ItemNo, FHit.Offset);
+    }
+
+    const TRVLayout& FLayout;
+    const TRVStyle& FStyle;
+    TRVItemHit FHit;
+    // How far the view's top lies below the line's top, and the line's height; a height of 0 means
+    // that no text is held.
+    int FBelow = 0;
+    int FLineHeight = 0;
+};
+
+} // namespace
 
 Editor::Editor(QWidget* parent) : QAbstractScrollArea(parent), FDocument(std::make_unique<TDocument>())
 {
@@ -273,7 +332,11 @@
 void Editor::SetMargins(const QMargins& margins)
 {
     Editor& root = RootEditor();
+    // Taken with the old margins, which place the document in the view until now.
+    const TViewTop top(*root.FDocument->Layout, root.Style(), root.ClientToDocument(QPoint()).y());
     root.FMargins = margins;
+    root.EnsureLayout();
+    root.SetVScrollPos(top.ScrollPos(root.FMargins.top(), root.FVSmallStep, root.VScrollPos()));
     root.UpdateView();
 }
 
@@ -305,8 +368,13 @@
     // the new resolution.
     if (pixelsPerInch <= 0 || pixelsPerInch == root.DocumentPixelsPerInch())
         return;
-    root.FDocument->Layout->SetPixelsPerInch(pixelsPerInch);
-    root.Format();
+    TRVLayout& layout = *root.FDocument->Layout;
+    const TViewTop top(layout, root.Style(), root.ClientToDocument(QPoint()).y());
+    layout.SetPixelsPerInch(pixelsPerInch);
+    layout.Format(root.LayoutWidth());
+    // The scroll value is found before UpdateView, whose signals may lead to edits.
+    root.SetVScrollPos(top.ScrollPos(root.FMargins.top(), root.FVSmallStep, root.VScrollPos()));
+    root.UpdateView();
 }
 
 int Editor::VScrollPos()
@@ -432,7 +500,10 @@
 void Editor::SetFixedClientWidth(int width)
 {
     Editor& root = RootEditor();
+    const TViewTop top(*root.FDocument->Layout, root.Style(), root.ClientToDocument(QPoint()).y());
     root.FFixedClientWidth = std::max(0, width);
+    root.EnsureLayout();
+    root.SetVScrollPos(top.ScrollPos(root.FMargins.top(), root.FVSmallStep, root.VScrollPos()));
     root.UpdateView();
 }
 
@@ -487,8 +558,14 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Children are hidden, so only the root lays out again on a resize.
-    if (!FRoot)
-        UpdateView();
+    if (FRoot)
+        return;
+    // The viewport has its new width already, but the layout still has the old one until
+    // EnsureLayout, so the text at the top is taken from the layout before that.
+    const TViewTop top(*FDocument->Layout, Style(), ClientToDocument(QPoint()).y());
+    EnsureLayout();
+    SetVScrollPos(top.ScrollPos(FMargins.top(), FVSmallStep, VScrollPos()));
+    UpdateView();
 }
 
 void Editor::scrollContentsBy(int, int dy)
